A label showing an attributed text looks the same whether it is highlighted, disabled or neither, while a plain text label takes its highlighted colour and fades to half alpha when disabled. Users therefore get no cue from labels that use attributed text. Make both states show there too: a highlighted label with a highlighted text colour draws the whole attributed text in that colour, and a disabled one draws it at half its alpha, including parts that set no colour. The string the caller handed over must stay untouched, and the text must keep its size and position.

The state of a label reaches its text in one place, drawnText. It picks highlightedTextColor_ when highlighted_ is set and that colour exists, and it halves the alpha when enabled_ is false. The resulting colour is only useful for plain text, though. As soon as attributed_ is set, the function returns either that object itself or a copy with scaled fonts, and the computed colour goes nowhere. The comment there even says that the highlight does not apply.

Leaving out the label's own colour and alignment makes sense, because an attributed text brings its own. Highlight and disabled are different: they describe the control, not the text, and the string's author cannot know about them when building it. Black attributed text on a dark selection background stays black, and a disabled label still looks available. Callers do use both features: a ratings header sets attributed texts on its labels, and a segmented control sets a highlighted colour on its title labels.

Two example inputs show the gap. Take an attributed text with one red run at alpha 0.8 in a disabled label. Under the present lines drawTextInRect gets the text from drawnText(1) and paints the red at 0.8; it should paint it at 0.4, which is what plain text of that colour gets. Now take a label with a black run and a red run, highlighted, with white as highlightedTextColor_. Today it draws black and red, and afterwards both runs come out white. If the same label is disabled as well, both are white at alpha 0.5.

The obvious spot for the fix is the attributed branch of drawnText, but I don't want it there. That function also supplies the text for measuring, as the natural width check for shrinking probably shows best, and measuring has no use for colours. Recolouring there would copy the string on each measurement of a highlighted or disabled label. It would also blur the rule that scale 1 returns the caller's own object. So drawnText keeps that rule, and the recolouring happens in drawTextInRect, after the scale is settled and right before the text is laid out for drawing.

The recolouring itself fits a file-local helper, attributedTextInState, which takes the text, the highlight colour or null, and the enabled flag. When there is no highlight colour and the label is enabled, it returns the same pointer, so the ordinary case makes no copy. Otherwise it builds a copy the way the font scaling already does, by appending the string to an empty one, and then sets the foreground colour for each run of the source. Walking the source while writing to the copy matters, because setting attributes can split or merge the runs of the string being changed.

For the colour of a run, the highlight colour wins if there is one. Failing that, the run's own colour is used, and a run without one counts as black, which is what the text layer draws for text without a colour. A disabled label must therefore write an explicit black at alpha 0.5 on such runs; skipping them would leave part of the text at full strength. The label's textColor_ would be the wrong fallback, since it does not apply to attributed text in the normal state and would make the hue jump when the label is disabled.

The half alpha should exist once, so I move that calculation into a small dimmedColor function used by drawnText and by the new helper. Plain text keeps its result: 0.8 still becomes 0.4, and the highlight is still chosen before the dimming. In drawTextInRect the helper must run only when attributed_ is set, because plain text from drawnText already has its state colour and a second pass would take 0.8 down to 0.2.

A few cases fall out of this. A highlighted label without a highlighted colour passes null and keeps the runs' own colours, as plain text keeps its textColor_. Shrunk text works too, because the helper receives the scaled string and touches only colours. Fonts and paragraph styles are left alone, so the bounding rectangle computed next, and with it the vertical centring, should be the same as before.

Redrawing needs little thought. setHighlightedTextColor already asks for display while highlighted, and only its comment needs to mention the second reader of the colour. The setters for the highlighted and enabled flags probably request a redraw already, since plain text depends on it, but I still want to check that.

Tests should render into a bitmap and compare pixels. One case draws a two-colour attributed text highlighted with white, and another draws a disabled label with one coloured run and one run without a colour. Both should then confirm that attributedText still answers the object that was set, with its original colours, and that drawing after returning to the normal state matches the first drawing.

@@ -2,9 +2,10 @@
  * Turns a label's text and styling into one attributed string that is used both to measure and to
  * draw. Setters that can alter the size go through changed(), which drops the cached size and asks
  * for layout; those that affect only the look just ask for a redraw. drawnText builds the string,
- * and the measuring and drawing methods pass it a context holding the line limit. text_ mirrors
- * the attributed string's characters as they were when set, so the checks for empty text serve
- * both kinds.
+ * and the measuring and drawing methods pass it a context holding the line limit. An attributed
+ * text in a highlighted or disabled label is the one exception: drawTextInRect draws a recoloured
+ * copy of it, which differs in nothing that affects the size. text_ mirrors the attributed
+ * string's characters as they were when set, so the checks for empty text serve both kinds.
  */
 #include "UIKit/UILabel.h"
 
@@ -14,6 +15,36 @@
 #include "ObjC/Methods.h"
 #include "ObjC/ObjCClass.h"
 #include "UIKit/UIGraphics.h"
+
+namespace {
+
+// The colour of disabled text, with half the alpha: 0.8 becomes 0.4.
+UIColorRef dimmedColor(const UIColorRef& color) { return color->colorWithAlphaComponent(color->alpha() * 0.5); }
+
+// An attributed text as a label draws it in its present state. A highlight colour (null: none)
+// replaces the colours of all runs; a disabled label dims whatever colour a run then has. The text
+// itself is never changed: it is returned as it is when the state asks for nothing, else copied.
+std::shared_ptr<NSAttributedString> attributedTextInState(const std::shared_ptr<NSAttributedString>& text,
+                                                          const UIColorRef& highlightColor, bool enabled) {
+    if (!highlightColor && enabled) return text;
+    auto shown = std::make_shared<NSAttributedString>();
+    shown->appendAttributedString(*text);
+    // Walks the runs of the source, as setting attributes may split or merge those of the copy.
+    for (const auto& run : text->runs()) {
+        UIColorRef color = highlightColor;
+        if (!color) {
+            const Value* v = run.attributes.get(NSForegroundColorAttributeName);
+            if (v) color = v->asObject<UIColor>();
+        }
+        // Text without a colour is drawn black, so that is what gets dimmed.
+        if (!color) color = UIColor::blackColor();
+        if (!enabled) color = dimmedColor(color);
+        shown->addAttribute_value_range(NSForegroundColorAttributeName, Value(color), run.range);
+    }
+    return shown;
+}
+
+} // namespace
 
 // The accessibility layer compares a label's colour by name (a chosen day is drawn in the tint).
 OBJC_REGISTER_CLASS(UILabel, UIView)
@@ -69,7 +100,7 @@
 }
 void UILabel::setHighlightedTextColor(UIColorRef color) {
     highlightedTextColor_ = std::move(color);
-    // drawnText reads this colour only while the label is highlighted.
+    // drawnText and drawTextInRect use this colour only while the label is highlighted.
     if (highlighted_) setNeedsDisplay();
 }
 void UILabel::setTextAlignment(NSTextAlignment alignment) {
@@ -124,11 +155,11 @@
     style->setAlignment(alignment_);
     style->setLineBreakMode(lineBreakMode_);
     UIColorRef color = highlighted_ && highlightedTextColor_ ? highlightedTextColor_ : textColor_;
-    // Disabled text gets half its alpha: 0.8 becomes 0.4.
-    if (!enabled_) color = color->colorWithAlphaComponent(color->alpha() * 0.5);
+    if (!enabled_) color = dimmedColor(color);
     if (attributed_) {
-        // The caller's own object, not a copy; the label's colour, alignment and highlight do not
-        // apply to it.
+        // The caller's own object, not a copy; the label's colour and alignment do not apply to
+        // it. The highlighted and disabled looks are left to drawTextInRect, since measuring has
+        // no use for colours and should not pay for a copy.
         if (fontScale == 1) return attributed_;
         auto scaled = std::make_shared<NSAttributedString>();
         // Scaling works on a copy, which leaves the owner's string and the runs being walked
@@ -199,6 +230,9 @@
                                                         rect.size.width / natural);
     }
     auto text = drawnText(scale);
+    // Plain text comes with the colour of the label's state; doing this to it as well would dim it
+    // twice.
+    if (attributed_) text = attributedTextInState(text, highlighted_ ? highlightedTextColor_ : nullptr, enabled_);
     NSStringDrawingContext context;
     context.maximumNumberOfLines = numberOfLines_ == 0 ? INT_MAX : numberOfLines_;
     const CGRect used = text->boundingRectWithSize_options_context(rect.size, NSStringDrawingUsesLineFragmentOrigin, &context);
